The tests for the drag list in the items dialog cover an item held above the list, which scrolls it up, but not one held below it. The list is documented to scroll both ways, so a broken downward scroll would go unnoticed. Please cover holding an item below a long list: the list scrolls down, stops on release without reordering, and can be scrolled to its end so the item drops before the last one. Also cover drops just above and just below a short list, which must change nothing, and check which row the list reports under each drop point.

CDragListBox is documented as scrolling while the pointer is above or below it, and as ignoring a drop that lands off the items. The tests exercise the upward half of that: holdingADraggedItemAboveTheListScrollsItUp builds a point with y equal to -5 and holds the item there. Nothing holds an item past the bottom edge. If the scrolling had a wrong sign or a wrong bound on the downward side, the existing upward test would probably still pass.

The drop table has a related gap. Its one target off the items is the value -1, which means ten pixels below the last row, and the test insists with QVERIFY that this point still lies inside the viewport. A drop on a short list that ends outside the viewport is therefore not in the table. That is a different situation from empty space inside the list, because the pointer has left the widget while the button is still down.

Scrolling down deserves a test of its own instead of more steps at the end of the upward one. The upward test finishes by moving an item to the top, so anything after it would start from a changed order and a changed scroll position. A separate test starts at the top with T0 to T19 in order. The number in an item's text is then also its row until the final drop, which keeps the expectations simple.

Turning the upward test into a table with a direction column is another possibility. However, the two directions differ in the starting row, in the comparison against the scroll bar, in the limit to wait for and in the place where the dropped item lands. Nearly every line would need a condition on the direction, and a failure would be harder to read. Two straightforward tests that share their setup are clearer.

The setup is worth sharing, since both tests need the same twenty names and the same scenario text. The loop that builds them moves into TwentyTables, which returns the tables and fills the text through a reference. The values stay the same: i equal to 0 adds T0 without a comma, i equal to 1 adds ,T1, and the text ends in T19. The dialog takes a pointer to the tables, so each test keeps the returned array in a local variable that is declared before the dialog.

The points outside the list also become helpers. AboveList keeps the present formula, so a viewport 120 pixels wide still gives (60, -5). BelowList takes rect().bottom() + 5, and for a viewport 100 pixels high that is y equal to 104, because the last row of pixels is 99. Both points are five pixels past the edge, at the middle of the width. Computing the lower point from the viewport matters, because the height of the list depends on the dialog font.

In the drop table, -2 now stands for below the list and -3 for above it, while -1 keeps its meaning. Take the new row that drags row 0 to -2. Under the present condition any negative number selects the point ten pixels below the last row, so -2 would merely repeat the existing case. With the new selection it becomes the point from BelowList, and the expected order is still A,B,C,D.

The check on the viewport has to change with this, and it must not become weaker. Comparing contains(to) with onto >= -1 still requires rows and the empty space to be inside the list, and it also requires the two new targets to be outside. If a helper ever returned a point inside the viewport, the test would fail at that line instead of quietly testing the wrong thing.

The same place is a good one for checking ItemFromPt, which is public and documented to give the row under a point, or -1 off the items. For onto equal to 3 it must return 3, and for -1, -2 and -3 it must return -1. With four rows and no scrolling there is no item under either outside point, so the expectation holds regardless of how the list treats items that are scrolled out of view. This also tells a wrong row lookup apart from a wrong move after the drop.

The downward test presses T0, moves below the list and expects no insertion mark. It then sends no further mouse moves and waits until the scroll bar passes 2. That is the same distance of three that the upward test demands with bar->value() < bottom - 2, so it needs no longer a list than the upward test does. After a release outside the list, the position has to stay the same for 300 milliseconds and T0 has to remain in row 0.

The second half takes the row under the middle of the viewport, holds it below the list until the bar reaches its maximum, and drops it onto the last row. A dragged item goes before the one under the pointer, so the result differs from the upward case. If the held item is T10, it ends in row 18 and T19 stays in row 19. Expecting the held item in row 19 would contradict the rule that the drop table already fixes with B,C,A,D. Waiting for the maximum first ensures that the last row is in view as a target.

I use QTRY_VERIFY and QTRY_COMPARE for the scrolling because the list moves on a timer, and a fixed delay would tie the test to the timer's interval. I leave the selection after the downward drop unchecked, since the order of the items is what this test is about. The dialog itself needs no change, because the new expectations follow from its documented behaviour. What remains to be confirmed by running them is that the downward side really mirrors the upward one.

@@ -89,6 +89,27 @@
 // moved.
 QPoint RowCentre(CDragListBox* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Five pixels outside the viewport, at the middle of its width. No row can be dropped on there, and
+// a long list scrolls that way while an item is held.
+QPoint AboveList(CDragListBox* list) {
+    return QPoint(list->viewport()->width() / 2, -5);
+}
+QPoint BelowList(CDragListBox* list) {
+    return QPoint(list->viewport()->width() / 2, list->viewport()->rect().bottom() + 5);
+}
+
+// Twenty tables, T0 to T19. The scenario listing them all in this order is put into `text`, which
+// comes in empty.
+CStringArray TwentyTables(CString& text) {
+    CStringArray tables;
+    for (int i = 0; i < 20; ++i) {
+        tables.push_back("T" + std::to_string(i));
+        // The comma goes before each name but the first, giving T0,T1 and so on up to T19.
+        text += (i ? "," : "") + tables.back();
+    }
+    return tables;
 }
 
 // Shows the dialog without a modal loop, so the test goes on in the same function and can check
@@ -179,7 +200,7 @@
 
     void dragGoesBeforeTheItemUnderThePointer_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("onto"); // -1: below the last item
+        QTest::addColumn<int>("onto"); // -1: below the last item, -2: below the list, -3: above it
         QTest::addColumn<QString>("expected");
         // The dragged item lands before the one under the pointer, counted before it is taken out.
         // D onto A gives D,A,B,C, while A onto D gives B,C,A,D and not B,C,D,A.
@@ -191,6 +212,8 @@
         // change.
         QTest::newRow("onto the one below") << 1 << 2 << "A,B,C,D";
         QTest::newRow("off the items") << 0 << -1 << "A,B,C,D";
+        QTest::newRow("below the list") << 0 << -2 << "A,B,C,D";
+        QTest::newRow("above the list") << 2 << -3 << "A,B,C,D";
     }
     void dragGoesBeforeTheItemUnderThePointer() {
         QFETCH(int, from);
@@ -204,10 +227,16 @@
         QCOMPARE(Texts(right).join(','), QStringLiteral("A,B,C,D"));
 
         const QRect last = right->visualItemRect(right->item(3));
-        // Ten pixels below the last row is still inside the list but on no item. The check that
-        // follows makes sure of it, as a point outside the list would test something else.
-        const QPoint to = onto >= 0 ? RowCentre(right, onto) : QPoint(last.center().x(), last.bottom() + 10);
-        QVERIFY(right->viewport()->rect().contains(to));
+        // Ten pixels below the last row is still inside the list but on no item, while -2 and -3
+        // lie outside the list. The checks that follow make sure of it, as these are different
+        // cases.
+        QPoint to(last.center().x(), last.bottom() + 10);
+        if (onto >= 0)
+            to = RowCentre(right, onto);
+        else if (onto < -1)
+            to = onto == -2 ? BelowList(right) : AboveList(right);
+        QCOMPARE(right->viewport()->rect().contains(to), onto >= -1);
+        QCOMPARE(right->ItemFromPt(to), onto >= 0 ? onto : -1);
         Drag(right, from, to);
         QCOMPARE(Texts(right).join(','), expected);
         dialog.accept();
@@ -244,13 +273,8 @@
     }
 
     void holdingADraggedItemAboveTheListScrollsItUp() {
-        CStringArray tables;
         CString text;
-        for (int i = 0; i < 20; ++i) {
-            tables.push_back("T" + std::to_string(i));
-            // The comma goes before each name but the first, giving T0,T1 and so on up to T19.
-            text += (i ? "," : "") + tables.back();
-        }
+        const CStringArray tables = TwentyTables(text);
         CItemsDlg dialog(&tables);
         dialog.SetItemsText(text);
         Open(dialog);
@@ -266,9 +290,9 @@
         QWidget* viewport = right->viewport();
         const int last = right->count() - 1;
         QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(right, last));
-        // A negative y lies above the viewport. The widget still gets the move, as it is sent to
-        // it directly.
-        const QPoint above(viewport->width() / 2, -5);
+        // The point is outside the viewport. The widget still gets the move, as it is sent to it
+        // directly.
+        const QPoint above = AboveList(right);
         QTest::mouseMove(viewport, above);
         // Outside the list there is no row to drop before, so no mark is shown.
         QCOMPARE(right->InsertionRow(), -1);
@@ -298,6 +322,46 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(right, 0));
         QCOMPARE(right->item(0)->text(), QString("T%1").arg(held));
         QCOMPARE(right->currentRow(), 0);
+    }
+
+    void holdingADraggedItemBelowTheListScrollsItDown() {
+        CString text;
+        const CStringArray tables = TwentyTables(text);
+        CItemsDlg dialog(&tables);
+        dialog.SetItemsText(text);
+        Open(dialog);
+        CDragListBox* right = Right(dialog);
+        right->scrollToTop();
+        QCoreApplication::processEvents();
+        QScrollBar* bar = right->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+
+        QWidget* viewport = right->viewport();
+        const int last = right->count() - 1;
+        const QPoint below = BelowList(right);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(right, 0));
+        QTest::mouseMove(viewport, below);
+        QCOMPARE(right->InsertionRow(), -1);
+        // As above the list, the scrolling goes on without further mouse moves.
+        QTRY_VERIFY(bar->value() > 2);
+        // Released outside, the item stays where it was and the scrolling ends.
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+        const int stopped = bar->value();
+        QTest::qWait(300);
+        QCOMPARE(bar->value(), stopped);
+        QCOMPARE(right->item(0)->text(), QStringLiteral("T0"));
+
+        // Scrolled to the bottom while held, an item can be dropped onto the last and goes before
+        // it. The order is still T0 to T19, so the row number is also the number in the text.
+        const int held = right->indexAt(viewport->rect().center()).row();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(right, held));
+        QTest::mouseMove(viewport, below);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTest::mouseMove(viewport, RowCentre(right, last));
+        QCOMPARE(right->InsertionRow(), last);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(right, last));
+        QCOMPARE(right->item(last - 1)->text(), QString("T%1").arg(held));
+        QCOMPARE(right->item(last)->text(), QStringLiteral("T19"));
     }
 
     void deselectingATableRemovesItWhereverItStands() {
